The station tests never prove that a client keeps its connection when the board goes away. One comment says it does, but each exchange around a loss uses a connection of its own, so a station that dropped its clients would still pass. Real clients stay connected for hours. The tests should follow one connection through a loss and return, two in a row, a board absent at start, and a board that returns on another frequency. They should also show that the connection closes when the station ends. New clients must still be checked after a return.

The test that lets the board come back on the same link carries the comment that the unit's commands fail with their code "and the client stays connected". Its check is `AskRaw(port, "F 145000000")`, which takes a port and does one raw exchange over TCP. The connection lives only for that exchange, so the second half of the comment is a claim that nothing verifies.

The same holds for the test where the line is lost without a command and for the one where the board is absent at start. Both use `AskRaw` for the refusal and `ServesTheUnit` for the return, and `ServesTheUnit` is itself built on `AskRaw`. If the station closed all its client sockets on a loss, each of these checks would simply connect again and pass. A real client would see its session end.

This matters because the refusal code is chosen for exactly that situation. `kRigPowerOff`, which is -20, exists because Hamlib's client reports it and goes on, whereas it takes -6 for a broken link of its own and silently reconnects. Going on only makes sense if the connection is still there, so the tests should hold one open across the whole episode.

The only test here that already holds a connection is the one where a client asks for the same frequency again. It opens a `QTcpSocket` and wraps the exchange in a local lambda. I move that into a small class, `RigClient`, that every test with a held connection can use. Copying the lambda into five more tests would work, but the waiting and the failure text would then have to be kept alike in six places.

The important property of `RigClient` is that it connects only in `Connect`. `Ask` writes on the existing socket and never reconnects, so a proper answer after a loss is itself the proof that the station has kept the connection. If the station closes the socket, `Ask` stops waiting at once and returns text beginning with "(connection closed) ", so a failure says what happened. An answer that does not arrive within 5000 ms still comes back as "(no answer) ", as with the lambda.

I considered giving `AskRaw` a way to reuse a socket, but it belongs to the shared support code, where other tests probably rely on its one-shot behaviour. Changing `ServesTheUnit` to use a held connection is no better, because the tests would then stop checking that a client arriving after the return is served. So I keep it as it is and give the held client its own `ServedWithin`, which repeats "f" until a whole line arrives that does not start with "RPRT".

Take the loss without a command as an example, with the board on 145.5000. Today, after the hang-up, one connection sends "F 145000000" and gets "RPRT -20\n", and after the restart other connections poll "f" until a frequency comes. With the held client, one socket is served before the hang-up, gets the same "RPRT -20\n" while the board is away, and must get "145500000\n" from "f" afterwards. A station that had dropped the client passes the first sequence and fails the second.

In the test with the hang-up fault, I open the held client only after `RunRigctl` has finished, at the point where `AskRaw` stands now. That avoids having two clients connected at the same moment, since how the station treats simultaneous clients is a separate question that I do not want to settle here by accident. It also keeps the case of a client that arrives while the board is already gone. For the same reason, the held client is closed before `ServesTheUnit` runs again.

I do not pin the exact frequency after the return in that test. The command that triggers the fault may already have changed the board's frequency, and the test is about the line, so "served" is the right strength. Where the board starts on its default and only refused commands come in between, I do expect exactly "145500000\n".

One loss is not enough for the reporting side. `RemoteStation` is documented to report the loss once and the return once, and a flag that is never reset after the first return would survive a test with a single loss. So a new test loses the board twice under one client and expects "verloren" and "wieder verbunden" once more in each round, with "verbunden an" at three in the end.

The two rounds use different targets, 145000000 and 144800000. The station does not send a frequency again that the unit already has, so a repeated target would leave the board with nothing to hear. In round one, "F 145000000" gets "RPRT -20\n" while the board is away. After the return, "f" still gives "145500000\n", the same command now gets "RPRT 0\n", and the board has heard exactly "F145.0000". Round two starts from 145000000 and must end with "F144.8000". This also shows that a refused command is neither carried out later nor mistaken for one that succeeded.

That suppression raises another case: the board may come back on a different frequency. The second new test sets the simulated board to 145.2000 while its line is down. After the return the held client must read "145200000\n", and asking for 145500000, the value from before the loss, must reach the board as "F145.5000". If the station kept its old frequency, it would answer the first with a stale value or swallow the second.

For the test with the repeated frequency, the exchanges and expected answers stay as they are and only go through `RigClient`. After `Terminate` returns 0, I add that the client's socket becomes unconnected within 5000 ms. An exit code alone says nothing about the client's side, and this test already has a connected client at that moment.

The waits for log lines in the new tests need a count that grows with each round, so the fixture gets `Logs`, a thin wait around `Count`. I use it in the block that I rework in the loss test as well and leave the other waits alone. The new tests keep the limits already used there, 5000 ms for noticing a loss and 15000 ms for a return, because the station retries every 5000 ms and a shorter limit would be fragile. The price is roughly one retry interval for each return, so the double loss probably adds the most running time.

@@ -27,6 +27,51 @@
         env.remove(QLatin1String(name));
     return env;
 }
+
+// A client that keeps its one connection. It connects in Connect() and nowhere else, so an
+// answer to a later Ask() proves that the station has kept the connection open.
+class RigClient {
+public:
+    bool Connect(quint16 port) {
+        mSocket.connectToHost(QHostAddress::LocalHost, port);
+        return mSocket.waitForConnected(5000);
+    }
+    void Close() { mSocket.close(); }
+    // Sends the line in one write and returns its answer line; without one, a text that says
+    // why, and what came of it.
+    QByteArray Ask(const QByteArray& line) {
+        mSocket.write(line + '\n');
+        mSocket.flush();
+        QByteArray answer;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                answer += mSocket.readAll();
+                return answer.endsWith('\n') ||
+                       mSocket.state() != QAbstractSocket::ConnectedState;
+            },
+            5000);
+        if (answer.endsWith('\n'))
+            return answer;
+        return QByteArray(ended ? "(connection closed) " : "(no answer) ") + answer;
+    }
+    // Waits until "f" gets a frequency rather than an error, on this connection.
+    bool ServedWithin(int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray answer = Ask("f");
+                return answer.endsWith('\n') && !answer.startsWith("RPRT");
+            },
+            timeoutMs);
+    }
+    // True once the station has closed the connection.
+    bool ClosedWithin(int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] { return mSocket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
+
+private:
+    QTcpSocket mSocket;
+};
 
 class StationProgram : public ::testing::Test {
 protected:
@@ -46,6 +91,10 @@
             timeoutMs);
     }
     int Count(const QString& text) { return program.StandardError().count(text); }
+    // Waits until the log has the text this many times.
+    bool Logs(const QString& text, int count, int timeoutMs) {
+        return QTest::qWaitFor([&] { return Count(text) == count; }, timeoutMs);
+    }
 
     QTemporaryDir links;
     QString link = links.filePath(QStringLiteral("board"));
@@ -127,8 +176,11 @@
 
     sim.SetFault(sim::Fault::Hangup);
     RunRigctl(port, {QStringLiteral("F"), QStringLiteral("145000000")});
-    // Meanwhile the unit's commands fail with their code, and the client stays connected.
-    EXPECT_EQ(AskRaw(port, "F 145000000"), QByteArray("RPRT -20\n"));
+    // Meanwhile the unit's commands fail with their code, and the client stays connected: the
+    // connection refused here is the one served below.
+    RigClient client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(client.Ask("F 145000000"), QByteArray("RPRT -20\n"));
     EXPECT_EQ(Count(QStringLiteral("verloren")), 1) << program.StandardError().toStdString();
 
     sim.SetFault(sim::Fault::None);
@@ -138,6 +190,9 @@
         << program.StandardError().toStdString();
     QElapsedTimer sinceBack;
     sinceBack.start();
+    EXPECT_TRUE(client.ServedWithin(5000)) << program.StandardError().toStdString();
+    client.Close();
+    // A client that comes only now is served as well.
     EXPECT_TRUE(ServesTheUnit(5000)) << program.StandardError().toStdString();
 
     // Back, it stops trying: past the next retry the board has heard nothing more (no second
@@ -159,18 +214,24 @@
     StartStation(link);
     ASSERT_TRUE(ServesTheUnit(5000));
     const std::size_t heard = sim.ReceivedLines().size();
+    RigClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.ServedWithin(5000));
     sim.HangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(QStringLiteral("verloren")) == 1; }, 5000))
         << program.StandardError().toStdString();
     EXPECT_EQ(sim.ReceivedLines().size(), heard);
     EXPECT_EQ(Count(QStringLiteral("Die Verbindung zum Gerät an %1 ist abgebrochen.").arg(link)), 1)
         << program.StandardError().toStdString();
-    EXPECT_EQ(AskRaw(port, "F 145000000"), QByteArray("RPRT -20\n"));
+    // The client connected since before the loss is refused, not dropped.
+    EXPECT_EQ(client.Ask("F 145000000"), QByteArray("RPRT -20\n"));
 
     sim.Restart();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Count(QStringLiteral("wieder verbunden")) == 1; }, 15000))
-        << program.StandardError().toStdString();
+    ASSERT_TRUE(Logs(QStringLiteral("wieder verbunden"), 1, 15000))
+        << program.StandardError().toStdString();
+    EXPECT_TRUE(client.ServedWithin(5000));
+    EXPECT_EQ(client.Ask("f"), QByteArray("145500000\n"));
+    client.Close();
     EXPECT_TRUE(ServesTheUnit(5000));
     EXPECT_EQ(Count(QStringLiteral("verloren")), 1);
     EXPECT_EQ(program.Terminate(), 0);
@@ -178,14 +239,87 @@
 
 TEST_F(StationProgram, WaitsForABoardAbsentAtStart) {
     StartStation(link);
-    EXPECT_EQ(AskRaw(port, "F 145000000"), QByteArray("RPRT -20\n"));
+    RigClient client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(client.Ask("F 145000000"), QByteArray("RPRT -20\n"));
     EXPECT_EQ(Count(QStringLiteral("nicht erreichbar")), 1);
 
     sim::Simulator sim(sim::Options{.linkPath = link.toStdString()});
-    EXPECT_TRUE(ServesTheUnit(15000)) << program.StandardError().toStdString();
+    ASSERT_TRUE(client.ServedWithin(15000)) << program.StandardError().toStdString();
+    EXPECT_EQ(client.Ask("f"), QByteArray("145500000\n"));
+    // What was refused while the board was missing reaches it when asked for again.
+    EXPECT_EQ(client.Ask("F 145000000"), QByteArray("RPRT 0\n"));
+    EXPECT_EQ(sim.ReceivedLines().back(), "F145.0000");
+    client.Close();
+    EXPECT_TRUE(ServesTheUnit(5000)) << program.StandardError().toStdString();
     // Reported once when missing, however many tries it took, and once when back.
     EXPECT_EQ(Count(QStringLiteral("nicht erreichbar")), 1);
     EXPECT_EQ(Count(QStringLiteral("wieder verbunden")), 1);
+}
+
+// One connection outlives two losses of the board: refused while the board is away, served
+// once it is back. Each loss and each return stands in the log once.
+TEST_F(StationProgram, AClientKeepsItsConnectionThroughTwoLosses) {
+    sim::Simulator sim(sim::Options{.linkPath = link.toStdString()});
+    StartStation(link);
+    RigClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.ServedWithin(5000)) << program.StandardError().toStdString();
+
+    struct Round {
+        QByteArray hz;
+        std::string heard;
+    };
+    const std::vector<Round> rounds{{"145000000", "F145.0000"}, {"144800000", "F144.8000"}};
+    QByteArray tuned("145500000\n");
+    int losses = 0;
+    for (const Round& round : rounds) {
+        ++losses;
+        sim.HangUp();
+        ASSERT_TRUE(Logs(QStringLiteral("verloren"), losses, 5000))
+            << program.StandardError().toStdString();
+        EXPECT_EQ(client.Ask("F " + round.hz), QByteArray("RPRT -20\n"));
+
+        sim.Restart();
+        ASSERT_TRUE(Logs(QStringLiteral("wieder verbunden"), losses, 15000))
+            << program.StandardError().toStdString();
+        ASSERT_TRUE(client.ServedWithin(5000)) << program.StandardError().toStdString();
+        // The refused command is not made up for; asked for again, it reaches the board.
+        EXPECT_EQ(client.Ask("f"), tuned);
+        sim.ClearReceived();
+        EXPECT_EQ(client.Ask("F " + round.hz), QByteArray("RPRT 0\n"));
+        EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>{round.heard});
+        tuned = round.hz + '\n';
+        EXPECT_EQ(client.Ask("f"), tuned);
+    }
+    EXPECT_EQ(Count(QStringLiteral("verbunden an")), 3) << program.StandardError().toStdString();
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+// The board comes back on another frequency: the client reads that one, and the frequency
+// from before the loss is sent again rather than taken for the present one.
+TEST_F(StationProgram, AClientReadsTheFrequencyTheBoardReturnsWith) {
+    sim::Simulator sim(sim::Options{.linkPath = link.toStdString()});
+    StartStation(link);
+    RigClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.ServedWithin(5000)) << program.StandardError().toStdString();
+    EXPECT_EQ(client.Ask("f"), QByteArray("145500000\n"));
+
+    sim.HangUp();
+    ASSERT_TRUE(Logs(QStringLiteral("verloren"), 1, 5000))
+        << program.StandardError().toStdString();
+    ASSERT_TRUE(sim.WithBoard([](sim::Board& board) { return board.SetFrequency("145.2000"); }));
+    sim.Restart();
+    ASSERT_TRUE(Logs(QStringLiteral("wieder verbunden"), 1, 15000))
+        << program.StandardError().toStdString();
+    ASSERT_TRUE(client.ServedWithin(5000)) << program.StandardError().toStdString();
+    EXPECT_EQ(client.Ask("f"), QByteArray("145200000\n"));
+
+    sim.ClearReceived();
+    EXPECT_EQ(client.Ask("F 145500000"), QByteArray("RPRT 0\n"));
+    EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>{"F145.5000"});
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 // A board that answers but is no Velmo board is tried again every 5 seconds: neither
@@ -223,30 +357,19 @@
     StartStation(QString::fromStdString(sim.DevicePath()));
     ASSERT_TRUE(ServesTheUnit(10000));
     sim.ClearReceived();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    const auto ask = [&client](const QByteArray& line) {
-        client.write(line + '\n');
-        client.flush();
-        QByteArray answer;
-        const bool whole = QTest::qWaitFor(
-            [&] {
-                answer += client.readAll();
-                return answer.endsWith('\n');
-            },
-            5000);
-        return whole ? answer : QByteArray("(no answer) ") + answer;
-    };
-    EXPECT_EQ(ask("F  145890000"), QByteArray("RPRT 0\n"));
+    RigClient client;
+    ASSERT_TRUE(client.Connect(port));
+    EXPECT_EQ(client.Ask("F  145890000"), QByteArray("RPRT 0\n"));
     for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(ask("f"), QByteArray("145887500\n"));
-        EXPECT_EQ(ask("F  145890000"), QByteArray("RPRT 0\n"));
-        EXPECT_EQ(ask("f"), QByteArray("145887500\n"));
+        EXPECT_EQ(client.Ask("f"), QByteArray("145887500\n"));
+        EXPECT_EQ(client.Ask("F  145890000"), QByteArray("RPRT 0\n"));
+        EXPECT_EQ(client.Ask("f"), QByteArray("145887500\n"));
         QTest::qWait(100);
     }
     EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>{"F145.8875"});
     EXPECT_EQ(program.Terminate(), 0);
+    // The station's end is the end of the connection.
+    EXPECT_TRUE(client.ClosedWithin(5000));
 }
 
 TEST_F(StationProgram, WithoutTheNetworkControlItSaysSoAndEnds) {
